When a page refuses an input, the user is told twice: in the result box and in the error message. Most refusal checks compare only the result box and merely ask whether there was an error at all, so a message with a second error, or a leftover from an earlier refusal, would pass unnoticed. These checks should hold the error message to exactly the one refusal, also when two inputs are out of range at once and when one refusal follows another in the same window. A page that computes where it should refuse should fail with readable text saying so.

A page that refuses an input tells the user in two places: the result box shows the refusal, and the error message shows a heading followed by the whole error log. The refusal checks here are strict about the first place and lax about the second. In the loops over the case tables, the present lines assert `out.failed()` and compare `out.resultText` with `DomainRefusal(...)`, and that is all.

`failed()` is true whenever `errorMessage` is not empty. It says nothing about what that message holds. If a program went on after its refusal and logged a second error, the result box would still show the first error and both present assertions would still pass. The user would meanwhile read a message with an extra complaint in it, which is the kind of fault these tests should catch.

`ExpectShown` has the same gap, because it receives only a `bool failed`. The window test narrows things further by passing `!host->messages.isEmpty()`. Two message boxes for one click would count as one failure, and their text is dropped before anything can look at it.

One place already does this properly. The resection window test requires exactly one message and compares its text with the heading, the refusal and a closing CR LF. That gives me the exact form to expect, and the description of `FormulaOutcome` agrees with it: the heading, CR LF and the whole error log. A domain statement stops the program when its condition does not hold, so the log of a refused run should hold that one refusal.

I therefore put that form into one small helper, `RefusalMessage`, and let the resection test use it instead of spelling the text out. A second helper, `ExpectRefused`, takes the input, the range, the result text and the message, and checks both places. Adding one more assertion to each loop would also work, but the heading would then be repeated in several places and the failure output would differ from loop to loop.

`ExpectShown` has to receive the message itself rather than the flag. Its refusal branch passes the message on to `ExpectRefused`. Its other branch requires the message to be empty, which is what `failed` being false means for a headless outcome, and prints the message when it is not. That is also more useful than printing the result text alone, because the message carries the whole log.

In the window loop, converting the messages to a single text could hide something: an empty text could mean no message or a message without words. So I check the number of messages first, 0 for a case with outputs and 1 for a refused case, and only then hand over the text of the first one. The list is cleared before each window is made, so the count belongs to that case.

The failure text deserves care as well. When a page computes where it should refuse, the present lines give one failure saying that `failed()` is false and another for two unequal strings. `ExpectRefused` reports that situation once, in words, with the expected refusal and what the page showed instead, both through `qPrintable`. It returns there because comparing the message afterwards would add nothing. No check gets weaker, since the case has already failed.

Strict equality is most interesting when two inputs are wrong together, so I add a headless test for that. Take `CeLiang0300001` with `X=0; Y=180`: the radius breaks `R > 0` and the deflection angle breaks `0° < α < 180°`. The result box should show the refusal of one of them. The message should be the heading, that same refusal and CR LF, with no word about the other input.

Which of the two comes first depends on the order of the statements in each page's program, and I do not want to fix that order here, since it is a matter for the page and no promise to the user. The test therefore accepts either refusal in the result box and then builds the expected message from whichever was shown. If a page ever logged both, the box would still match one of them, but the message would be longer than expected and the check would fail. Under the present style of assertion, the same run would pass.

For these pairs I choose inputs that are independent of each other, such as a radius and an angle, or a spacing and a density. I avoid quantities that a page probably checks in one joint condition, because a joint refusal would carry a third wording. Each of the two faults in a pair should be refused with its own wording when it stands alone, and it still has to be checked that the wordings match the pages character for character.

The other situation worth pinning is a refusal that follows another in the same window. The resection test now ends after the corrected α has computed the point. I let it continue by typing β as `301.403169`, which is 180° off its true reading of `121.403169`. The result box must then name β, the message count must go from 1 to 2, and the second message must hold the β refusal alone. If the log kept the earlier α refusal, the second message would show it and the comparison would fail.

That step relies on the box at row 8 being replaced when its text is selected and typed over, exactly as the test already does with row 7. I also check that the box still holds `301.403169` afterwards, because a refused input should stay where the user can correct it. The comment above the test describes the α case and the corrected angle, so it needs a clause about β.

The main risk is that the headless `errorMessage` differs from the window's message in some detail, such as the final line break. The window most probably shows that field as it is, and the documented form of the field fits the text the window test already expects. I prefer the exact comparison to a trimmed or partial one, because searching for the refusal inside the message would let through the very extra text I want to catch. Nothing outside the tests changes, and the expected refusals keep their wording.

@@ -34,6 +34,30 @@
 FormulaOutcome Compute(const char* id, const char* given, int decimals = 8)
 {
     return ComputeAsTyped(ShippedSource(QString::fromLatin1(id)), TypedRows(QString::fromUtf8(given)), decimals).outcome;
+}
+
+// The atlas's error message for a refused input: the heading and that one
+// refusal, since the program stops at it.
+QString RefusalMessage(const QString& refusal)
+{
+    return QStringLiteral("出错了，全部错误信息：\r\n") + refusal + QStringLiteral("\r\n");
+}
+
+// A refusal in both places where the user is told of it: the result box shows
+// it, and the error message holds it once and nothing else. `message` is empty
+// when the page computed.
+void ExpectRefused(const char* input, const char* range, const QString& resultText, const QString& message)
+{
+    const QString refusal = DomainRefusal(QString::fromUtf8(input), QString::fromUtf8(range));
+    if (message.isEmpty()) {
+        ADD_FAILURE() << "the page computed where it is to refuse"
+                      << "\n  expected: " << qPrintable(refusal) << "\n  shown: " << qPrintable(resultText);
+        return;
+    }
+    EXPECT_EQ(resultText, refusal) << "  expected: " << qPrintable(refusal)
+                                   << "\n  shown: " << qPrintable(resultText);
+    EXPECT_EQ(message, RefusalMessage(refusal)) << "  expected alone: " << qPrintable(refusal)
+                                                << "\n  message: " << qPrintable(message);
 }
 
 // Sixty yearly flows of 100.
@@ -115,15 +139,15 @@
      nullptr, nullptr, 26, 28},
 };
 
-// The result box against a case: every output as written, or to `digits`.
-void ExpectShown(const OutputCase& c, const QString& resultText, bool failed)
+// The result box and the error message against a case: every output as written,
+// or to `digits`, and no message; or the page's refusal in both.
+void ExpectShown(const OutputCase& c, const QString& resultText, const QString& message)
 {
     if (!c.shown) {
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(resultText, DomainRefusal(QString::fromUtf8(c.input), QString::fromUtf8(c.range)));
+        ExpectRefused(c.input, c.range, resultText, message);
         return;
     }
-    EXPECT_FALSE(failed) << qPrintable(resultText);
+    EXPECT_TRUE(message.isEmpty()) << "the page refused where it is to compute\n  message: " << qPrintable(message);
     QString why;
     EXPECT_TRUE(qy::test::RightToTheLastDigit(resultText, QString::fromUtf8(c.shown), c.digits, &why))
         << qPrintable(why) << "\n  shown: " << qPrintable(resultText);
@@ -281,8 +305,45 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.id) + " " + r.given);
         const FormulaOutcome out = Compute(r.id, r.given.c_str());
-        EXPECT_TRUE(out.failed());
-        EXPECT_EQ(out.resultText, DomainRefusal(QString::fromUtf8(r.input), QString::fromUtf8(r.range)));
+        ExpectRefused(r.input, r.range, out.resultText, out.errorMessage);
+    }
+}
+
+// Two inputs out of their ranges at once: the page stops at the one it checks
+// first, whichever that is, and the message tells of that one alone.
+TEST(FieldPageBounds, OfTwoInputsOutOfRangeOneIsRefusedAlone)
+{
+    struct Refusal {
+        const char* input;
+        const char* range;
+    };
+    struct Row {
+        const char* id;
+        const char* given;
+        Refusal one, other;
+    };
+    const Row rows[] = {
+        {"CeLiang0300001", "X=0; Y=180", {"半径 R", "R > 0"}, {"转向角 α", "0° < α < 180°"}},
+        {"CeLiang0200004", "X=0; Y=180; Z=1.52; M=1.8; N=0.14; A=6371000", {"斜距 S", "S > 0"},
+         {"天顶距 z", "0° < z < 180°"}},
+        {"DiZhi0300002", "X=1200; Y=1000; Z=0; M=0; N=1.2", {"断面间距 L", "L > 0"}, {"矿石体重 d", "d > 0"}},
+        {"DiZhi0500002", "X=520; Y=0; Z=0.127; M=150; N=0", {"降深 s", "s > 0"}, {"含水层厚度 M", "M > 0"}},
+        {"JiHe0100002", "X=0; Y=361", {"半径 r", "r > 0"}, {"圆心角 θ", "0° < θ ≤ 360°"}},
+        {"JiHe0200002", "X=-20; Y=30; Z=0", {"断面面积 A1", "A1 ≥ 0"}, {"断面间距 L", "L > 0"}},
+        {"JingJi0100002", "X=0; Y=4.9; Z=0", {"贷款额 P", "P > 0"}, {"年限 n", "n > 0"}},
+        {"JingJi0200002", "X=500000; Y=150; Z=0; M=18000", {"净残值率 r", "0 ≤ r ≤ 100"}, {"总工作量 Q", "Q > 0"}},
+        {"ZiBian0100002", "X=0; Y=1.75", {"体重", "体重 > 0"}, {"身高", "50～300 cm（以厘米计，1.75 m 填 175）"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.id) + " " + r.given);
+        const FormulaOutcome out = Compute(r.id, r.given);
+        const QString one = DomainRefusal(QString::fromUtf8(r.one.input), QString::fromUtf8(r.one.range));
+        const QString other = DomainRefusal(QString::fromUtf8(r.other.input), QString::fromUtf8(r.other.range));
+        EXPECT_TRUE(out.resultText == one || out.resultText == other)
+            << "  expected: " << qPrintable(one) << "\n  or: " << qPrintable(other)
+            << "\n  shown: " << qPrintable(out.resultText);
+        EXPECT_EQ(out.errorMessage, RefusalMessage(out.resultText))
+            << "  expected alone: " << qPrintable(out.resultText) << "\n  message: " << qPrintable(out.errorMessage);
     }
 }
 
@@ -429,8 +490,7 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.id + " " + c.given);
         const FormulaOutcome out = Compute(c.id, c.given, c.decimals);
         if (!c.shown) {
-            EXPECT_TRUE(out.failed());
-            EXPECT_EQ(out.resultText, DomainRefusal(QString::fromUtf8(c.input), QString::fromUtf8(c.range)));
+            ExpectRefused(c.input, c.range, out.resultText, out.errorMessage);
             continue;
         }
         EXPECT_FALSE(out.failed()) << qPrintable(out.errorMessage);
@@ -449,7 +509,7 @@
     for (const OutputCase& c : kOutputCases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.id + " " + c.given);
         const FormulaOutcome out = Compute(c.id, c.given, c.decimals);
-        ExpectShown(c, out.resultText, out.failed());
+        ExpectShown(c, out.resultText, out.errorMessage);
     }
 }
 
@@ -485,7 +545,9 @@
         }
         qy::test::Choose(w.Combo小数, c.decimals);
         w.dcBut计算->click();
-        ExpectShown(c, w.TxtSc->text(), !host->messages.isEmpty());
+        // One message for a refusal, none beside outputs.
+        EXPECT_EQ(host->messages.size(), c.shown ? 0 : 1);
+        ExpectShown(c, w.TxtSc->text(), host->messages.isEmpty() ? QString() : host->messages[0].text);
         for (int row = 1; row <= kRowCount; ++row) {
             if (typed[size_t(row - 1)].isEmpty())
                 continue;
@@ -496,7 +558,8 @@
 
 // The resection typed into the atlas window with α read 180° off: the result
 // box and the message say which angle the page refuses, and every box keeps
-// what was typed; the angle as read computes the point.
+// what was typed; the angle as read computes the point. β read 180° off after
+// that is refused in a message of its own, without the refusal of α.
 class ResectionWindowTest : public qy::test::AtlasFolder {};
 
 TEST_F(ResectionWindowTest, AnAngleTyped180DegreesOffIsRefused)
@@ -515,7 +578,7 @@
         QStringLiteral("输入的“观测角 α”超出本页范围：在所得 P 点看 B、C 的角与 α 差 180°，请核对方向值。请修改输入数据。");
     EXPECT_EQ(w.TxtSc->text(), refusal);
     ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->messages[0].text, QStringLiteral("出错了，全部错误信息：\r\n") + refusal + QStringLiteral("\r\n"));
+    EXPECT_EQ(host->messages[0].text, RefusalMessage(refusal));
     for (int row = 1; row <= 8; ++row)
         EXPECT_EQ(w.TxtBL[size_t(row)]->text(), QString::fromLatin1(typed[row - 1])) << "row " << row;
 
@@ -527,4 +590,13 @@
         << qPrintable(w.TxtSc->text());
     EXPECT_EQ(host->messages.size(), 1);
     EXPECT_EQ(w.TxtBL[7]->text(), QStringLiteral("127.181421"));
-}
+
+    // β 180° off: the second message tells of β alone.
+    w.TxtBL[8]->selectAll();
+    QTest::keyClicks(w.TxtBL[8], QStringLiteral("301.403169"));
+    w.dcBut计算->click();
+    ASSERT_EQ(host->messages.size(), 2);
+    ExpectRefused("观测角 β", "在所得 P 点看 C、A 的角与 β 差 180°，请核对方向值", w.TxtSc->text(),
+                  host->messages[1].text);
+    EXPECT_EQ(w.TxtBL[8]->text(), QStringLiteral("301.403169"));
+}
